The Copy page's step handlers state the same rules more than once. That a second memory area runs only after the main one passed is written out separately for program, verify, the confirm step and the automatic confirm after a read. Which operation erase, blank check and protect run is listed twice, and so is the redraw of a step that runs again. A rule changed in one copy can easily be missed in another, and the operator would then see a wrong result for a device. Please state each of these rules once, with pictures, sounds, messages and outcomes unchanged for every click.

The step handlers hold three rules that are written out by hand wherever they are needed. The most important is the rule for a device with two memory areas: the second area's operation runs only when the main area passed and `SecondAreaFollows()` is true, and its outcome then replaces the main area's. `ProgramStep`, `VerifyStep`, `AutoConfirm` and `ConfirmStep` each spell that out with their own condition and assignment.

The second rule is which operation belongs to erase, blank check and protect. `Click` picks it with three `if` lines in mode 0, and `GuardedCall` picks it again with three `case` blocks in mode 2. The third rule is how a step looks when it is about to run again. `GuardedCall` shows `Layer::n` and `Layer::w`, hides `Pass` and shows `Wait`, and `ConfirmStep` repeats exactly these four calls for `Step::Confirm`.

None of these copies is wrong today, so this is not a repair of a visible fault. The danger lies in the next change. If the condition for the second area gains a term and one copy misses it, a verify could report a pass for a device whose second area was never compared. That is the worst kind of mistake for a programmer, because the operator trusts the Pass picture and takes the chip out of the socket.

I put the shared rules into functions in the anonymous namespace, beside `RefreshModeAfterLoad`. They need only the `OperationContext` or the `StepPictures`, both of which the handlers already hold. Private members of `CopySteps` would work as well, but they would change the class declaration for something that no other file needs to know.

`WithSecondArea` takes the main area's outcome and a pointer to the second area's operation. It matters that `SecondAreaFollows()` is asked after the main operation has run, because that operation reloads the device record and the second area goes by the record it loaded. Passing the main operation's call as an argument keeps that order, since a function's arguments are evaluated before its body starts. The condition also keeps its order, so a main area that did not pass still means that `SecondAreaFollows()` is not asked.

`ProgramStep` needs one more fact than the others. When the second area fails, it calls `StepFail` and sets `RunFailed` to 1 after the outcome is presented, and it does neither for a failure of the main area. The outcome alone cannot tell the two failures apart, because both are `Outcome::Failed` and nothing in that test names an area. For this reason the helper returns a small struct with the outcome and `second_ran`. The verify and confirm paths read only the outcome.

As an example, take a device with a second area where `program_1Click` passes and `ProgramSecondArea` returns a failure. Under the present lines `second` is true, the failure is presented once, `StepFail` runs and `RunFailed` becomes 1. Under the new lines `second_ran` is true and `outcome` is the same failure, so the same three things happen in the same order. If `program_1Click` itself fails, `second` is false today and `second_ran` is false afterwards. The second area does not run, the failure is presented, and this handler leaves `RunFailed` alone.

Both confirm paths make the same choice: `HeldConfirm` when `Option_Fuse_Type` is 1, otherwise `ConfirmDevice` in mode 2 followed by the second area. I give the second branch the name `ConfirmBothAreas`, and both paths call it. The argument of `HeldConfirm` stays different, `true` for the automatic confirm and `false` for the confirm step. `AutoConfirm` still sets `ReadDataValid` to 0 after either branch, so a second automatic confirm still needs a new read.

It is tempting to go further and send the confirm step through `GuardedCall`, since the pictures match. That would change behaviour. `GuardedCall` calls `RefreshStepButtons` with 2 only for a passed verify picture or for a read, and with 1 otherwise, so confirm would get 1 where `ConfirmStep` passes 2 today. I therefore share only the drawing, in `ShowRunsAgain`, and each caller keeps its own refresh mode in front of it.

`ShowRunsAgain` keeps the special cases for verify and read. Verify hides its normal and highlighted pictures and shows the working one. Read hides all three and shows the passed picture. Every other step, confirm included, shows the normal and working pictures. The order of the calls is the same as now, which is worth keeping because `StepPictures` calls its change handler as it changes and the window redraws from there.

A second example is a click on the failed picture of blank check, which is `Click(Step::Blank, Layer::f)`. `GuardedCall` computes `keep_mode` as false and refreshes with 1. It then shows the normal and working pictures, hides `Pass`, shows `Wait` and presents `check_1Click(ctx_, 2)`. The new code makes the same calls, the drawing through `ShowRunsAgain` and the operation through `RunSingleShot(ctx_, step, 2)`. A click on the normal picture still refreshes with 2 and reaches `check_1Click` with mode 0.

`RunSingleShot` has to return something for a step that is none of the three. Letting protect be the fallthrough would be shorter, but a future caller with the wrong step would then protect a chip by accident. I return a refusal instead, which by its definition means that nothing was sent. Both callers sit under case labels for exactly these three steps, so that branch is not reached today.

The margin check in front of the guarded verify stays where it is. It decides whether a verify runs at all, and only `GuardedCall` asks it. The branch of `VerifyStep` for devices whose programmer holds the data also stays as it is, because it runs one compare there and has no second area to follow. `ConfirmStep` becomes short enough that each branch presents its outcome directly, and each click on it still presents exactly one.

Tests should pin down the behaviour that the shared code now carries for several steps at once. For program, verify and both confirms, a main area that fails should leave the second area unsent, and a second area that fails should be the one outcome presented. For program alone, `RunFailed` should be 1 after a failed second area and untouched by this handler after a failed main area. For the redraw, clicking the passed or failed picture of blank check and of confirm should leave `Pass` hidden while the step is working. Existing checks of these clicks should hold without change, since the calls and their order are the same.

@@ -26,6 +26,67 @@
   return ctx.state.ProjectActive == 1 ? 2 : 0;
 }
 
+// How a step over the device's memory areas ended.
+struct AreasResult {
+  StepOutcome outcome;  // the second area's when it ran, else the main area's
+  bool second_ran = false;
+};
+
+// The rule of a step with two memory areas: the second area's operation runs
+// only after the main area's passed, and its outcome is then the step's. The
+// device is asked for a second area after the main operation, which has
+// reloaded the record.
+AreasResult WithSecondArea(OperationContext& ctx, StepOutcome main_area,
+                           StepOutcome (*second_area)(OperationContext&)) {
+  if (main_area.passed() && ctx.device.SecondAreaFollows()) return {second_area(ctx), true};
+  return {std::move(main_area), false};
+}
+
+// The confirm of a device whose programmer does not keep the data.
+StepOutcome ConfirmBothAreas(OperationContext& ctx) {
+  return WithSecondArea(ctx, ConfirmDevice(ctx, 2), ConfirmSecondArea).outcome;
+}
+
+// Erase, blank check and protect, the steps of one operation. Mode 0 the
+// normal picture, 2 a passed or failed one.
+StepOutcome RunSingleShot(OperationContext& ctx, Step step, int mode) {
+  switch (step) {
+    case Step::Erase:
+      return erase_1Click(ctx, mode);
+    case Step::Blank:
+      return check_1Click(ctx, mode);
+    case Step::Protect:
+      return protect_1Click(ctx, mode);
+    default:
+      // No other step is a single shot: nothing is sent.
+      return StepOutcome::Refuse(step, Refusal::None);
+  }
+}
+
+// The pictures of a step that is about to run again after its result.
+void ShowRunsAgain(StepPictures& view, Step step) {
+  switch (step) {
+    case Step::Verify:
+      view.Hide(step, Layer::n);
+      view.Hide(step, Layer::h);
+      view.Show(step, Layer::w);
+      break;
+    case Step::Read:
+      view.Hide(step, Layer::n);
+      view.Hide(step, Layer::h);
+      view.Hide(step, Layer::w);
+      view.Show(step, Layer::p);
+      break;
+    default:
+      view.Show(step, Layer::n);
+      view.Show(step, Layer::w);
+      break;
+  }
+  // No Pass is claimed for the step before it has passed.
+  view.Hide(Indicator::Pass);
+  view.Show(Indicator::Wait);
+}
+
 }  // namespace
 
 CopySteps::CopySteps(OperationContext& ctx, CopyStepHooks hooks)
@@ -44,9 +105,7 @@
     case Step::Protect:
       if (normal) {
         RefreshStepButtons(ctx_, 2);
-        if (step == Step::Erase) Present(erase_1Click(ctx_, 0));
-        if (step == Step::Blank) Present(check_1Click(ctx_, 0));
-        if (step == Step::Protect) Present(protect_1Click(ctx_, 0));
+        Present(RunSingleShot(ctx_, step, 0));
       } else if (result) {
         GuardedCall(step, layer);
       }
@@ -97,38 +156,18 @@
 }
 
 void CopySteps::GuardedCall(Step step, Layer layer) {
-  StepPictures& view = ctx_.view;
   const bool keep_mode = (step == Step::Verify && layer == Layer::p) || step == Step::Read;
   RefreshStepButtons(ctx_, keep_mode ? 2 : 1);
-  if (step == Step::Verify) {
-    view.Hide(step, Layer::n);
-    view.Hide(step, Layer::h);
-    view.Show(step, Layer::w);
-  } else if (step == Step::Read) {
-    view.Hide(step, Layer::n);
-    view.Hide(step, Layer::h);
-    view.Hide(step, Layer::w);
-    view.Show(step, Layer::p);
-  } else {
-    view.Show(step, Layer::n);
-    view.Show(step, Layer::w);
-  }
-  // The step runs again: no Pass is claimed for it before it has passed.
-  view.Hide(Indicator::Pass);
-  view.Show(Indicator::Wait);
+  ShowRunsAgain(ctx_.view, step);
 
   switch (step) {
     case Step::Erase:
-      Present(erase_1Click(ctx_, 2));
-      break;
     case Step::Blank:
-      Present(check_1Click(ctx_, 2));
+    case Step::Protect:
+      Present(RunSingleShot(ctx_, step, 2));
       break;
     case Step::Program:
       ProgramStep(2);
-      break;
-    case Step::Protect:
-      Present(protect_1Click(ctx_, 2));
       break;
     case Step::Verify:
       // A high-voltage margin pass is never in progress here (margin verify
@@ -144,11 +183,9 @@
 }
 
 void CopySteps::ProgramStep(int mode) {
-  StepOutcome outcome = program_1Click(ctx_, mode);
-  const bool second = outcome.passed() && ctx_.device.SecondAreaFollows();
-  if (second) outcome = ProgramSecondArea(ctx_);
-  Present(outcome);
-  if (second && outcome.outcome == Outcome::Failed) {
+  const AreasResult run = WithSecondArea(ctx_, program_1Click(ctx_, mode), ProgramSecondArea);
+  Present(run.outcome);
+  if (run.second_ran && run.outcome.outcome == Outcome::Failed) {
     // A second area that failed ends the step as a failed pass step would.
     StepFail(ctx_);
     ctx_.state.RunFailed = 1;
@@ -159,9 +196,7 @@
   RefreshStepButtons(ctx_, 2);
   if (ctx_.device.Option_Fuse_Type != 1) {
     ctx_.state.MarginPass = 1;
-    StepOutcome outcome = verify_1Click(ctx_, 0);
-    if (outcome.passed() && ctx_.device.SecondAreaFollows()) outcome = VerifySecondArea(ctx_);
-    Present(outcome);
+    Present(WithSecondArea(ctx_, verify_1Click(ctx_, 0), VerifySecondArea).outcome);
     return;
   }
   // The programmer verifies the device against the data it holds.
@@ -193,13 +228,8 @@
 }
 
 StepOutcome CopySteps::AutoConfirm() {
-  StepOutcome outcome;
-  if (ctx_.device.Option_Fuse_Type != 1) {
-    outcome = ConfirmDevice(ctx_, 2);
-    if (outcome.passed() && ctx_.device.SecondAreaFollows()) outcome = ConfirmSecondArea(ctx_);
-  } else {
-    outcome = HeldConfirm(true);
-  }
+  StepOutcome outcome =
+      ctx_.device.Option_Fuse_Type == 1 ? HeldConfirm(true) : ConfirmBothAreas(ctx_);
   // A second confirm needs a new read.
   ctx_.record.ReadDataValid = 0;
   return outcome;
@@ -231,23 +261,14 @@
 }
 
 void CopySteps::ConfirmStep() {
-  StepPictures& view = ctx_.view;
-  const Step step = Step::Confirm;
   RefreshStepButtons(ctx_, 2);
-  view.Show(step, Layer::n);
-  view.Show(step, Layer::w);
-  view.Hide(Indicator::Pass);
-  view.Show(Indicator::Wait);
-
-  StepOutcome outcome;
+  ShowRunsAgain(ctx_.view, Step::Confirm);
   if (ctx_.device.Option_Fuse_Type == 1) {
     // The read voltages go up with the data, so the compares run at them.
-    outcome = HeldConfirm(false);
+    Present(HeldConfirm(false));
   } else {
-    outcome = ConfirmDevice(ctx_, 2);
-    if (outcome.passed() && ctx_.device.SecondAreaFollows()) outcome = ConfirmSecondArea(ctx_);
-  }
-  Present(outcome);
+    Present(ConfirmBothAreas(ctx_));
+  }
 }
 
 void CopySteps::LoadStep() {
